The plasma band's motion is hard to check by reading. The column waves are kept in four loose variables and the row waves in an array, so their wave sums and wrapping phase steps are written out separately for each. The end-of-frame update alternates between column and row phases over eight near-identical statements, and a wrong sign or index there would be easy to miss. Make the two groups of four waves work the same way, so that each group's steps can be read together. The rendered pixels and the stored phases must stay exactly as they are today.

The band is built from two groups of four waves. One group runs across the columns and the other runs down the rows, and both follow the same rule: add four WaveTable lookups, then move each phase by its own step modulo 256. The present code states that rule in several forms. columnProfile unpacks its array into c0 to c3 and steps each of them with a cast. render spells out the same four-lookup sum for rowPhase and then steps rowPhase in four more statements.

The end of render is the part that worries me most. Its eight statements alternate between columnPhase and rowSeed because they are ordered by phaseSpeed index. To learn how the row waves move, I have to pick out rowSeed[2], rowSeed[0], rowSeed[3] and rowSeed[1] from between the column statements, with signs that differ from line to line. A swapped index there would still compile and would still produce moving ripples, so a reader is unlikely to notice it.

I want two small helpers, both working on an array of four byte phases. waveSum returns the sum of the four lookups as an int, and turnPhases adds four signed steps to four phases, casting each result back to a byte. The steps are ints because some of them are negative. The conversion to std::uint8_t then wraps in both directions, just as the present casts do.

With these helpers, columnProfile only needs its steps 4, 1, c2Step and 1, and a loop that sums and turns. I take the phases by value there, and that choice matters. turnPhases modifies its argument, and render passes the member columnPhase, so a non-const reference would leave the stored phases displaced by 80 cell steps after each profile. The copy does the job that c0 to c3 do now. It also keeps a later profile correct: when c2Step changes partway down a tall band, the next profile starts again from the same stored phases.

In the row loop, waveSum replaces the four lookups inside rowSum. The sum is still computed as an int with columnPhase[1] added, and it is still cast to a byte once, so the wrap before the shift happens at the same point. The row steps become one list whose first entry keeps the expression 10 + (rowsLeft % 256) / 4 + rowsLeft / 256. With rowsLeft at 80 that entry is 10 + 20 + 0, which is 30. A rowPhase[0] of 240 therefore goes to 270 and wraps to 14, under the present statement and under the new call alike.

For the end of the frame I use one list per group. The column phases move by minus speed 0, plus speed 1, minus speed 2 and plus speed 3. The row seeds, in index order, move by minus speed 1, plus speed 3, minus speed 0 and plus speed 2. The speeds are 2, 1, 3 and 4, so from all-zero phases one frame leaves columnPhase at 254, 1, 253, 4 and rowSeed at 255, 4, 254, 3. The eight present statements give those same values. Grouping them is safe because each statement touches a different element and none reads a phase that another one writes.

I considered a table that holds, for each speed, a column sign, a row index and a row sign. It would keep the pairing explicit, but the reader would have to follow an index to find out what a given row seed does, which is the difficulty I am trying to remove. Putting signs into phaseSpeed would not work either, because speeds 1 and 2 move their column wave and their row wave in opposite directions. A short comment is enough to record the order in which the row waves take the speeds.

A class for a group of waves would be more than this needs. columnPhase and rowSeed are public byte arrays in the header, and other code may read or set them directly, so their types have to stay. An alias for the same std::array type lets the helpers accept those members unchanged, and nothing outside this file has to follow. The early return for a band height of zero or less stays ahead of all of this, so the phases still stand still once the band is gone.

The existing tests already render the band repeatedly, at full height and after lowerTop, so they should catch most slips in the sums. The check I would most want to see is one that starts from eight distinct phases, renders one frame and compares all eight stored values. Because the four speeds differ, that check exposes a swapped speed or a wrong sign directly. Starting some phases near 0 and others near 255 would also pin the wrap in both directions.

@@ -10,21 +10,31 @@
 
 constexpr int kCellsPerRow = kScreenWidth / 4;
 
+// The waves come in two groups of four, one across the columns and one down
+// the rows. Both are summed and moved the same way.
+using Phases = std::array<std::uint8_t, 4>;
+using Steps = std::array<int, 4>;
+
+int waveSum(const Phases& phases) {
+    return WaveTable[phases[0]] + WaveTable[phases[1]] + WaveTable[phases[2]] + WaveTable[phases[3]];
+}
+
+// Moves each phase by its own step, forwards or backwards; a phase is one
+// byte and wraps at 256 either way.
+void turnPhases(Phases& phases, const Steps& steps) {
+    for (std::size_t wave = 0; wave < phases.size(); ++wave) {
+        phases[wave] = static_cast<std::uint8_t>(phases[wave] + steps[wave]);
+    }
+}
+
 // The four column waves of one row, summed per cell. They start at the same
 // phases on every row, so the profile is the same for every row that shares
 // the third wave's step.
-void columnProfile(const std::array<std::uint8_t, 4>& columnPhase, std::uint8_t c2Step,
-                   std::array<std::uint8_t, kCellsPerRow>& profile) {
-    std::uint8_t c0 = columnPhase[0];
-    std::uint8_t c1 = columnPhase[1];
-    std::uint8_t c2 = columnPhase[2];
-    std::uint8_t c3 = columnPhase[3];
+void columnProfile(Phases phases, std::uint8_t c2Step, std::array<std::uint8_t, kCellsPerRow>& profile) {
+    const Steps steps{4, 1, c2Step, 1};
     for (int cell = 0; cell < kCellsPerRow; ++cell) {
-        profile[cell] = static_cast<std::uint8_t>(WaveTable[c0] + WaveTable[c1] + WaveTable[c2] + WaveTable[c3]);
-        c0 = static_cast<std::uint8_t>(c0 + 4);
-        c1 = static_cast<std::uint8_t>(c1 + 1);
-        c2 = static_cast<std::uint8_t>(c2 + c2Step);
-        c3 = static_cast<std::uint8_t>(c3 + 1);
+        profile[cell] = static_cast<std::uint8_t>(waveSum(phases));
+        turnPhases(phases, steps);
     }
 }
 
@@ -33,7 +43,7 @@
 void PlasmaBand::render(FrameBuffer& frame) {
     if (bandHeight <= 0) return;  // gone: nothing drawn, the phases stand still
 
-    std::array<std::uint8_t, 4> rowPhase = rowSeed;
+    Phases rowPhase = rowSeed;
     std::array<std::uint8_t, kCellsPerRow> profile{};
     int profileStep = -1;
 
@@ -52,8 +62,7 @@
         // The colour offset is the stored phase, the same for every cell of
         // the frame; the byte sum wraps before the shift, so 63 runs into 0
         // where the blue ramp is black again.
-        const auto rowSum = static_cast<std::uint8_t>(columnPhase[1] + WaveTable[rowPhase[0]] + WaveTable[rowPhase[1]] +
-                                                      WaveTable[rowPhase[2]] + WaveTable[rowPhase[3]]);
+        const auto rowSum = static_cast<std::uint8_t>(columnPhase[1] + waveSum(rowPhase));
         for (int cell = 0; cell < kCellsPerRow; ++cell) {
             const std::uint32_t colour = static_cast<std::uint8_t>(profile[cell] + rowSum) >> 2;
             const std::uint32_t four = colour * 0x01010101u;
@@ -62,21 +71,14 @@
 
         // The first row wave's step shrinks down the band, so its streaks
         // widen towards the bottom like water seen in perspective.
-        rowPhase[0] = static_cast<std::uint8_t>(rowPhase[0] + 10 + (rowsLeft % 256) / 4 + rowsLeft / 256);
-        rowPhase[1] = static_cast<std::uint8_t>(rowPhase[1] + 5);
-        rowPhase[2] = static_cast<std::uint8_t>(rowPhase[2] + 4);
-        rowPhase[3] = static_cast<std::uint8_t>(rowPhase[3] + 2);
+        turnPhases(rowPhase, Steps{10 + (rowsLeft % 256) / 4 + rowsLeft / 256, 5, 4, 2});
         offset += kScreenWidth;
     }
 
-    columnPhase[0] = static_cast<std::uint8_t>(columnPhase[0] - phaseSpeed[0]);
-    rowSeed[2] = static_cast<std::uint8_t>(rowSeed[2] - phaseSpeed[0]);
-    columnPhase[1] = static_cast<std::uint8_t>(columnPhase[1] + phaseSpeed[1]);
-    rowSeed[0] = static_cast<std::uint8_t>(rowSeed[0] - phaseSpeed[1]);
-    columnPhase[2] = static_cast<std::uint8_t>(columnPhase[2] - phaseSpeed[2]);
-    rowSeed[3] = static_cast<std::uint8_t>(rowSeed[3] + phaseSpeed[2]);
-    columnPhase[3] = static_cast<std::uint8_t>(columnPhase[3] + phaseSpeed[3]);
-    rowSeed[1] = static_cast<std::uint8_t>(rowSeed[1] + phaseSpeed[3]);
+    // Each speed moves one column wave and one row wave; the row waves take
+    // the speeds in the order 1, 3, 0, 2.
+    turnPhases(columnPhase, Steps{-phaseSpeed[0], phaseSpeed[1], -phaseSpeed[2], phaseSpeed[3]});
+    turnPhases(rowSeed, Steps{-phaseSpeed[1], phaseSpeed[3], -phaseSpeed[0], phaseSpeed[2]});
 }
 
 void PlasmaBand::lowerTop() {
